The registry tests repeat their setup. Each registration-mistake check declares its own local registry in a braced block, which buries the one call that matters. The type-derivation test looks up four entries by name and dereferences each result without a null check, while the field-listing test guards the same kind of lookup by hand. A missing test type would therefore crash the derivation test instead of failing it clearly. Please remove this repetition, and make a failed name lookup in either test report the missing name. Keep the expected death messages and the expectations about entries as they are.

The repetition sits in two areas: the death tests at the end and the lookups of registered entries by name. Both are setup that is written out again at each use, and in both the setup hides what the test is checking.

In `RegistrationMistakesAreProgrammerErrors` there are five `EXPECT_DEATH` statements, and each one opens a braced block and declares `ComponentRegistry reg;`. In four of the five, only one expression follows. The check for the name "Other" takes six lines to say that a single call must end the process with a message about the C++ class name.

The fixture for that test is currently only an alias for `::testing::Test`, so it contributes nothing except the suite name. It is the natural owner of the shared setup. I turn it into a real class with a protected `_reg` member and move the "threadsafe" setting into its `SetUp`. The suite name and the test name stay the same, so a filter that selects this test by name keeps working.

The obvious worry is that five checks now use one registry object, and that one mistake could influence the next. It can't, because the statement of a death test runs only in the child process. In the parent, `_reg` is constructed empty and no statement ever touches it. In the "threadsafe" style each child starts the test binary anew, builds its own fixture, skips the death tests it was not started for and runs just its own statement against an empty registry.

Take the third and fourth checks as an example. The third registers `Unregistered` and then adds two fields called "_value"; the fourth registers `Unregistered` again and adds a field called "enabled". If both ran on the same live object, the fourth would die with "registered twice" and not "reserved". Today the local variables prevent that. With the fixture, the process boundary prevents it, and the fourth child sees a registry with no types in it. This is not obvious from the test body, so the fixture's comment explains it.

The setting also has to take effect early enough. `SetUp` runs before the test body in the parent and in every child, so the style is "threadsafe" before the first `EXPECT_DEATH` is evaluated, just as it is when the body sets it on its first line. Any death test added to this fixture later gets the same style without having to remember it.

I considered a table of lambdas and message patterns with one `EXPECT_DEATH` in a loop. It would be shorter, but every failure would then point at the same source line and print the same statement text. With separate statements, googletest shows the exact registration call that failed to die. The comments beside the individual mistakes also keep their place next to the code they explain.

Once the registry comes from the fixture, four of the statements are single expressions and need no braces. The double registration still needs a block, because it makes two separate calls on the same registry. The commas in calls such as `Int("_value", &Unregistered::_value, 5, 0, 3)` are inside parentheses, so the `EXPECT_DEATH` macro does not split them into extra arguments. That call passes the same numbers as before: a default of 5 against a range of 0 to 3, which has to match "default lies outside the range".

The second area is the lookup by name. `TypeTestsFollowCppDerivation` writes `*reg.Find("Health")` and three more like it, and none of them is checked. `Find` returns a null pointer for a name that is not registered; the listing test relies on exactly that when it asks for "Nothing". Suppose "Palette" disappeared from the test types. The derivation test would bind a reference through a null pointer, which is undefined behaviour and most likely a crash when the entry is first used. The whole test process could stop there, without saying which name was missing.

The listing test handles the same situation properly for "BossHealth", with a pointer and an `ASSERT_NE`. Copying that pair of lines four times into the derivation test would close the gap, but it would add more of the repetition I want to remove. `ASSERT_NE` can't simply move into a helper that returns a reference either, because a fatal assertion needs to return from a function whose return type is void.

So I add one helper, `RegisteredEntry`, that finds the entry, throws `std::runtime_error` when it is null and otherwise returns a reference. By default googletest catches an exception that leaves a test body, records it as a failure of that test and moves on to the next. For the missing "Palette", the report then contains "no registered type named Palette". For a registered name such as "Health", the helper gives the same entry that the dereferenced pointer gives today, so the expectations after it see the same object. The helper needs `<stdexcept>`, which I include directly.

I use the helper in the listing test as well, since otherwise the file would have two ways of doing one job. The null check is not lost there: it happens inside the helper, at the same point, and still stops the test before the entry is used. The comparison between lookup by type and lookup by name must remain a comparison of addresses, so it becomes `EXPECT_EQ(Registry().Find<BossHealth>(), &boss)`. Comparing the two entries by value would not show that both lookups lead to the same one. The checks for 5 fields and for "_phases" as the last field keep their values. The lookup of "Nothing" must go on calling `Find` directly, because there the null result is the expected answer.

The comment at the top of the file needs a correction too. It says that the death tests build a fresh local registry inside each statement, which stops being true. It should mention the fixture's registry and explain that the mistakes happen in a child process, because that is the reason sharing the object is safe.

No new test case is needed, since the behaviour of the registry is not in question. What has to hold afterwards is that the five message patterns are still matched, each by its own statement, and that the derivation expectations still see the same four entries. The cheapest way to check the helper by hand is to misspell one name in the derivation test for a moment and confirm that the failure contains that name.

@@ -2,10 +2,12 @@
  * Pins down what the component registry reports and what it refuses. The read-only tests share the
  * `Registry()` that the content test types supply: they split its `Describe()` text into lines,
  * look entries up by name and by C++ type, and ask for spelling suggestions. The death tests
- * instead build a fresh local registry inside each statement, because a registration mistake ends
- * the process and has to happen in a child process.
+ * instead use the empty registry of their fixture: a registration mistake ends the process, so it
+ * is made in a child process and never reaches the registry of the parent.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ContentTestTypes.h"
 #include "platform/content/ComponentRegistry.h"
@@ -23,6 +25,14 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The entry of the test type registered as `name`. A missing entry throws, which fails the calling
+// test with the name in the message instead of crashing on a null pointer.
+const TypeEntry& RegisteredEntry(const std::string& name) {
+    const TypeEntry* entry = Registry().Find(name);
+    if (!entry) throw std::runtime_error("no registered type named " + name);
+    return *entry;
 }
 
 TEST(ComponentRegistry, ListsEveryTypeAndItsFieldsForDocumentation) {
@@ -58,22 +68,20 @@
          })
         EXPECT_TRUE(has(line)) << "missing line: " << line << "\n" << Registry().Describe();
 
-    const TypeEntry* boss = Registry().Find("BossHealth");
-    ASSERT_NE(boss, nullptr);
+    const TypeEntry& boss = RegisteredEntry("BossHealth");
     // Lookup by type and lookup by name must lead to the very same entry, hence the pointer
     // comparison.
-    EXPECT_EQ(Registry().Find<BossHealth>(), boss);
-    EXPECT_EQ(boss->Fields.size(), 5u); // Health's four, then its own
-    EXPECT_EQ(boss->Fields.back().GetName(), "_phases");
+    EXPECT_EQ(Registry().Find<BossHealth>(), &boss);
+    EXPECT_EQ(boss.Fields.size(), 5u); // Health's four, then its own
+    EXPECT_EQ(boss.Fields.back().GetName(), "_phases");
     EXPECT_EQ(Registry().Find("Nothing"), nullptr);
 }
 
 TEST(ComponentRegistry, TypeTestsFollowCppDerivation) {
-    const ComponentRegistry& reg = Registry();
-    const TypeEntry& health = *reg.Find("Health");
-    const TypeEntry& boss = *reg.Find("BossHealth");
-    const TypeEntry& palette = *reg.Find("Palette");
-    const TypeEntry& provider = *reg.Find("ProviderComponent");
+    const TypeEntry& health = RegisteredEntry("Health");
+    const TypeEntry& boss = RegisteredEntry("BossHealth");
+    const TypeEntry& palette = RegisteredEntry("Palette");
+    const TypeEntry& provider = RegisteredEntry("ProviderComponent");
     EXPECT_TRUE(health.IsBaseOf(boss));
     // Derivation has a direction: a BossHealth is a Health, but not the other way round.
     EXPECT_FALSE(boss.IsBaseOf(health));
@@ -102,48 +110,40 @@
     bool _flag = false;
 };
 
-using ComponentRegistryDeathTest = ::testing::Test;
+// Supplies the empty registry that the death tests make their mistakes on. The statement of a death
+// test runs only in a child process, so `_reg` stays empty in the parent and every statement starts
+// with an empty registry of its own.
+class ComponentRegistryDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The "threadsafe" style runs the test binary anew for each death test instead of carrying
+        // on from a plain fork, so threads of the parent cannot disturb the child.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+
+    ComponentRegistry _reg;
+};
 
 TEST_F(ComponentRegistryDeathTest, RegistrationMistakesAreProgrammerErrors) {
-    // The "threadsafe" style runs the test binary anew for each death test instead of carrying on
-    // from a plain fork, so threads of the parent cannot disturb the child.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
-            ComponentRegistry reg;
-            reg.Component<Unregistered>("Unregistered");
-            reg.Component<Unregistered>("Unregistered");
+            _reg.Component<Unregistered>("Unregistered");
+            _reg.Component<Unregistered>("Unregistered");
         },
         "registered twice");
     // The registered name has to equal the class name; "Other" does not match `Unregistered`.
-    EXPECT_DEATH(
-        {
-            ComponentRegistry reg;
-            reg.Component<Unregistered>("Other");
-        },
-        "C\\+\\+ class name");
+    EXPECT_DEATH(_reg.Component<Unregistered>("Other"), "C\\+\\+ class name");
     // Two different members under one name: the clash is about the name, not about the member
     // pointer.
-    EXPECT_DEATH(
-        {
-            ComponentRegistry reg;
-            reg.Component<Unregistered>("Unregistered")
-                .Int("_value", &Unregistered::_value)
-                .Bool("_value", &Unregistered::_flag);
-        },
-        "share a name");
-    EXPECT_DEATH(
-        {
-            ComponentRegistry reg;
-            reg.Component<Unregistered>("Unregistered").Bool("enabled", &Unregistered::_flag);
-        },
-        "reserved");
+    EXPECT_DEATH(_reg.Component<Unregistered>("Unregistered")
+                     .Int("_value", &Unregistered::_value)
+                     .Bool("_value", &Unregistered::_flag),
+                 "share a name");
+    EXPECT_DEATH(_reg.Component<Unregistered>("Unregistered").Bool("enabled", &Unregistered::_flag),
+                 "reserved");
     // The numbers are default 5, minimum 0, maximum 3, so the default lies above the range.
     EXPECT_DEATH(
-        {
-            ComponentRegistry reg;
-            reg.Component<Unregistered>("Unregistered").Int("_value", &Unregistered::_value, 5, 0, 3);
-        },
+        _reg.Component<Unregistered>("Unregistered").Int("_value", &Unregistered::_value, 5, 0, 3),
         "default lies outside the range");
 }
 
